When files from interrupted writes hold every temporary name of the slot directory, saving can no longer update the directory. The slot descriptions on disk then go stale, and the player is not told. A directory write should still succeed in that case by reusing a file that an earlier directory write left behind. A file with other content under one of those names must stay untouched.

write_slot_directory calls replace_file with a name, a mode and a writer, and nothing else. By its header, replace_file picks the first temporary name that no file has, and fails if there is none, unless the caller also passes a predicate that recognises its own left-overs. The directory write passes no such predicate, so five stale files, one per mark, are enough to block it. save_game ignores the outcome for a player's slot, so the data file is saved while its description on disk stays old. The start-up cleanup does not always help, because by its contract it deletes left-overs only beside a whole directory. With a damaged directory file the stale files stay, and so does the damage.

The fix is to supply that predicate. The obvious candidate is holds_directory_write, which accepts a size of 0 or of kSaveHeaderBytes. I don't want to use it as it stands, because size is weak evidence for a file that is about to be overwritten during play. An empty file has nothing to lose, so I accept it. For a file of exactly kSaveHeaderBytes, which is 9 times 31 or 279 bytes, I also read the block and require a zero byte within each 31-byte description. The descriptions are texts of at most 30 characters, so a block that the game wrote should pass. I look for the zero anywhere in the description and not just in its last byte, since the bytes after a text's end may hold anything.

Suppose all five temporary names hold empty files. Today replace_file finds no free name, returns not_created, and the directory keeps its old contents. With the predicate, the first empty file is accepted and written over, and it then takes the directory's place. Now suppose all five hold 279 bytes of the letter A. The size matches, but the first description has no zero byte, so each file is refused and the write fails as it does today. A 280-byte file is refused on size alone.

A file that cannot be opened gives a size of -1 and is refused, and so is one whose second open or read fails. The stream is closed before the descriptions are checked, so no handle is still open when replace_file opens the file for writing. The block is read into a GuestFrame and not into the description block, because that block holds the data about to be written. If the write fails after a left-over was taken, that left-over is deleted, but the earlier directory file stays as it was.

Tests should fill all five temporary names and check three cases: empty files, whole blocks with ended descriptions, and 279 bytes without a zero. The first two should leave the current block in the directory file. The third should leave the directory and all five files unchanged. A case with one free name is also worth having, to show that left-overs are not touched while a free name exists.

@@ -53,6 +53,32 @@
   return size == 0 || size == static_cast<std::int32_t>(kSaveHeaderBytes);
 }
 
+// Whether the description at `description` ends within its bytes.
+bool description_ends(std::uint32_t description) {
+  for (std::uint32_t i = 0; i < kSaveDescriptionBytes; ++i)
+    if (rd8(description + i) == 0) return true;
+  return false;
+}
+
+// Whether a directory write may write over the file named at `temporary`: an
+// empty file, or a whole block in which every description ends. The size alone
+// is not enough here, as the file's contents are lost.
+bool is_own_left_over(std::uint32_t temporary) {
+  const std::int32_t size = named_file_size(temporary);
+  if (size == 0) return true;
+  if (size != static_cast<std::int32_t>(kSaveHeaderBytes)) return false;
+  const std::uint32_t stream = game_call<GameFn::fopen>(temporary, kReaderMode);
+  if (stream == 0) return false;
+  GuestFrame block(kSaveHeaderBytes);
+  const bool whole =
+      game_call<GameFn::fread>(block.address(), kSaveHeaderBytes, 1u, stream) == 1;
+  game_call<GameFn::fclose>(stream);
+  if (!whole) return false;
+  for (std::uint32_t slot = 0; slot < kSaveSlotCount; ++slot)
+    if (!description_ends(block.address() + slot * kSaveDescriptionBytes)) return false;
+  return true;
+}
+
 // A damaged file may leave a description without its end; each keeps one in
 // its last byte.
 void end_every_description(std::uint32_t block) {
@@ -74,13 +100,17 @@
 }
 
 // Silent to the player: a directory that cannot be written keeps its earlier
-// file whole.
+// file whole. When no temporary name is free, a left-over of an earlier
+// directory write is written over.
 void write_slot_directory() {
   GuestFrame name(kSaveNameBufferBytes);
   if (!format_save_file_name(name.address(), kSlotDirectoryNameFormat)) return;
-  replace_file(name.address(), kWriterMode, [](std::uint32_t stream) {
-    return game_call<GameFn::fwrite>(description_block(), kSaveHeaderBytes, 1u, stream) == 1;
-  });
+  replace_file(
+      name.address(), kWriterMode,
+      [](std::uint32_t stream) {
+        return game_call<GameFn::fwrite>(description_block(), kSaveHeaderBytes, 1u, stream) == 1;
+      },
+      &is_own_left_over);
 }
 
 void finish_cut_short_slot_directory(const KeptFileNames& kept) {
